The keypad "+" shortcut works only in the widgets a form already has when `KeypadPlus` is built; an entry added to the form afterwards misses it. Make the shortcut work there too, without extending it to windows opened later from the form.

The `KeypadPlus` constructor installs the event filter on the form and on what `findChildren` returns at that moment, and its comment tells callers to build it after the form's entries. The header, however, promises that the keypad "+" works anywhere in the form. The sale forms create it with `new KeypadPlus(f, linesButton)`, so an entry declared below such a line silently loses the shortcut.

Qt already reports the missing information: a parent receives `QEvent::ChildAdded` when a widget is placed in it, and the filter sits on those parents. So `eventFilter` can start watching the newcomer itself. The other way is a public method that callers invoke after adding widgets, but that only moves the ordering rule to another place and changes the class declaration. The new child may already hold widgets of its own, for example a panel filled before it is put into the form. It therefore needs the same treatment as the form gets in the constructor, and I put that in one small static function used by both.

Child windows need care. A pick list or message box opened with the form as its parent also arrives as `ChildAdded`, and a "+" typed there must not press the form's button. I skip a new child for which `isWindow()` is true. Children that are not widgets are skipped as well. The constructor still covers the same widgets as today, and the handling of key presses keeps its rules.

Take a `QLineEdit` added to the form after `KeypadPlus` is built, with the target enabled. Today the keypad "+" reaches the entry unfiltered, so a plain entry probably just shows "+". With the change the key is swallowed and the target is pressed, while the main-row "+" still goes to the entry. A test should pin down both keys, an entry inside a panel that is added later, and a dialog parented to the form in which the keypad "+" leaves the target alone.

@@ -77,17 +77,29 @@
     });
 }
 
+/** Installs `filter` on `top` and on every widget below it. */
+static void watchTree(QObject* filter, QWidget& top)
+{
+    top.installEventFilter(filter);
+    for (QWidget* w : top.findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
 KeypadPlus::KeypadPlus(QWidget& form, QPushButton* target) : QObject(&form), m_target(target)
 {
-    // The filter is installed on the form and on each child that exists now. Widgets added later
-    // are not watched, so build this after the form's entries.
-    form.installEventFilter(this);
-    for (QWidget* w : form.findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The form and the widgets it has now; eventFilter takes in those added later.
+    watchTree(this, form);
 }
 
 bool KeypadPlus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget added to the form is watched with all it holds. A window opened over the form
+        // (a pick list, a message) is its child too, but the keypad plus there is its own.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            watchTree(this, *static_cast<QWidget*>(child));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Only the keypad plus is swallowed, and only while the target is enabled; the main-row
